The replace_executable tests judge only how things stand after the call returns, and a refused or broken update is never checked for the old file's permissions. Updating in place is only safe if the old program stays whole and unchanged until the new contents are accepted. Please have the tests confirm that, both while the new contents are written and checked and after a failure.

The loop over the failure cases compares the error text, reads the target back as "old program" and requires leftovers() to be empty. It says nothing about the target's mode, although the scratch file deliberately starts at 0640. The declaration of replace_executable promises more than the loop verifies: on any error the target is left as it was, and the new file is made executable and checked before it is renamed over the target. Both the permissions and that ordering can therefore break without these assertions noticing.

Take a replacement that sets the target itself to 0750 before it calls the check, and then the check refuses. The contents are still "old program" and no temporary file remains, so the three present assertions pass, even though the user's file has become executable. With a mode assertion in the loop, 0750 is compared with 0640u and the case fails under its name. Now take a replacement that empties the target, runs the writer and restores the old bytes on error. The loop sees "old program" again and passes. A check that reads the target while it runs gets an empty string instead, and that is the moment at which another reader or a crash would meet the damaged file.

The ordering can only be observed from inside the callbacks, so I want a separate test whose ContentWriter and ContentCheck both look at the target. The writer writes "new ", inspects the target and then writes "program", so the inspection falls in the middle of the write. The check inspects the target again before it accepts. Watching from a second thread is the other option, but it would depend on timing, whereas the callbacks run at known points of the replacement. I also leave the temporary file's name and number out of the assertions, because the promise is about the target and the name is the implementation's business.

The mode is needed in the loop and in the new test, so a small fixture helper next to leftovers() does the stat and returns the bits masked with 07777. It uses EXPECT_EQ for the result of stat, because an ASSERT macro cannot be used in a function that returns a value. If stat fails, the zero-initialised structure gives mode 0, which fails the comparison as well. The lambda that inspects the target takes the name of the step, so a failure tells whether it happened while writing or while checking.

An inspection that never runs would prove nothing, so the test records that the check was called. The writer needs no such flag, since the final contents can only be "new program" if it ran. The test ends by requiring those contents and mode 0750, which shows that the replacement does take place once the check accepts. The comment at the top lists what the suite covers, so it has to mention the mode after a failure and the old file staying in place.

@@ -1,8 +1,8 @@
 /*
  * Exercises replace_executable on a scratch target holding "old program" at mode 0640. It covers a
  * checked success with the expected mode, failures of the check or the writer that must leave the
- * old file and no temporary file, a followed symbolic link, and refusal of a missing path and of a
- * directory.
+ * old file with its mode and no temporary file, the old file staying in place until the check has
+ * accepted the new one, a followed symbolic link, and refusal of a missing path and of a directory.
  */
 #include "appimage.h"
 #include "files/file_descriptor.h"
@@ -55,6 +55,13 @@
                 names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+
+    // The permission bits of the target as they are now.
+    mode_t target_mode() const {
+        struct stat info { };
+        EXPECT_EQ(::stat(m_target.c_str(), &info), 0);
+        return info.st_mode & 07777;
     }
 
     static ContentWriter writes(std::string text) {
@@ -110,8 +117,34 @@
         // Errors from the writer and the check are expected verbatim, with no prefix added.
         EXPECT_EQ(result.error(), test.error);
         EXPECT_EQ(read_file(m_target), "old program") << test.name;
+        EXPECT_EQ(target_mode(), 0640u) << test.name;
         EXPECT_TRUE(leftovers().empty()) << test.name;
     }
+}
+
+TEST_F(AppImageFile, KeepsTheOldFileInPlaceUntilTheCheckAccepts) {
+    auto expect_old_file = [&](char const* step) {
+        EXPECT_EQ(read_file(m_target), "old program") << step;
+        EXPECT_EQ(target_mode(), 0640u) << step;
+    };
+    bool checked = false;
+    auto result = replace_executable(
+            m_target,
+            [&](int fd) -> Result<void> {
+                // Looking between two writes catches a target that is filled in place.
+                TRY_VOID(write_all(fd, "new "));
+                expect_old_file("while writing");
+                return write_all(fd, "program");
+            },
+            [&](std::span<std::uint8_t const>) {
+                checked = true;
+                expect_old_file("while checking");
+                return Result<void>{};
+            });
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(read_file(m_target), "new program");
+    EXPECT_EQ(target_mode(), 0750u);
 }
 
 TEST_F(AppImageFile, FollowsASymbolicLinkToTheRealFile) {
